During play, the scene counts the stage clock down and starts the dying sequence when it reaches zero, but it draws only the map and gives no message of its own about the clock. A time-out can therefore look like any other death. Over the last ten time units, show a blinking countdown in the upper middle of the play screen. When the clock runs out, show "time up" there until the stage closes. Deaths from other causes get no such message, and a paused game shows neither. The clock, lives and sounds must behave as they do today.

The play scene owns the stage clock. While the player is Playing and the game is not paused, each run that does not toggle the pause increments timeTick. When timeTick reaches FramesPerTimeUnit, which is 30, it goes back to 0 and stageTime drops by one. If stageTime is then zero or less, PlayerEnterSequence starts Dying. After that the scene draws the map and nothing else. The HUD probably shows the remaining time as a number, but this scene neither warns that the limit is close nor says that the clock was what took the life.

PlayerEnterSequence is the one way a life is lost, whether by hazard, enemy or time-out, so the player record shows Dying in all three cases and does not hold the cause. I do not need to store the cause, though. The clock ticks only in the Playing state, and reaching zero ends that state. Dying with stageTime at zero or below therefore means a time-out, and Dying with time left means something else. That holds as long as a stage starts with a positive stageTime, which it probably does but which is worth checking in StageReset.

I want the rule that takes the life and the message that explains it to share one condition. TimeIsUp holds that comparison, and the clock branch calls it right after decrementing stageTime. The decrement and the test against zero keep their order and meaning, so the life is lost on exactly the same run as before. A new flag in PlayRecord would also work, but it would need setting and clearing and would repeat what stageTime already says.

For the warning, I print the number of units left instead of a fixed phrase, because a number tells the player how much can still be done. Ten units at 30 frames each are 300 unpaused frames, enough to change a route. The blink comes from timeTick: the text shows while timeTick is below 15 and is hidden for the other half of the unit. The number therefore appears on the very run in which it changes, and no separate blink counter is needed. A warning sound would be another option, but it would add entries to the recorded sound events, and the task leaves the sounds alone.

Take stageTime 11 and timeTick 29 with the player Playing. On the next run timeTick reaches 30 and returns to 0, and stageTime becomes 10. Today that run draws only the map. With the change it also draws "time 10", which stays for the runs with timeTick 0 to 14 and disappears for 15 to 29. Now take stageTime 1 and timeTick 29. The next run brings stageTime to 0 and starts Dying, both today and afterwards, but afterwards "time up" appears as well. It should appear on that same run, since PlayerEnterSequence probably sets the state immediately. If a hazard kills the player with stageTime at 42, neither text appears.

The text has to come after MapDraw, or the map would cover it. The scene task runs before the actors' draw tasks, so an actor at that spot is drawn over the text. I accept that, because it keeps hazards and enemies visible. The camera puts the player 104 pixels from the top whenever the map allows, so a line at 72 normally sits clear above the sprite. The transition task also runs later, so the closing wipe covers "time up" along with the rest of the picture.

While the game is paused I draw nothing. timeTick stands still then, so the countdown would freeze either on or off depending on when the button was pressed, and it could clash with the pause overlay. In the Clearing state the countdown stops too, because the clock no longer matters. A missing player record also has to skip the message, just as the rest of the scene checks for one.

A test should pin down the boundaries: no text at 11 units, "time 10" at 10, the change between timeTick 14 and 15, and silence while paused or Clearing. It should also check that "time up" follows a time-out but not a hazard death with time left. Since the new code only reads the game state and draws, runs that compare lives, stageTime and timeTick should give the same values as before. A comparison of pictures from the last ten units or from a time-out would differ, as intended.

@@ -9,6 +9,14 @@
 #include "state/game_state.h"
 #include "world/camera.h"
 #include "world/map_draw.h"
+
+// The clock's messages on the play screen.
+// The countdown shows once this many time units or fewer are left.
+constexpr int TimeWarningUnits = 10;
+// It blinks: shown for the first half of every unit, hidden for the second.
+constexpr int TimeWarningShownFrames = FramesPerTimeUnit / 2;
+// The line they stand on, above the player wherever the camera can centre on it.
+constexpr int ClockMessageY = 72;
 
 void StageIntroEnter(Task* task) {
     SceneRecordClear(task);
@@ -76,6 +84,27 @@
     return true;
 }
 
+// Whether the stage's clock has run out. The clock ticks only while the player is playing, and
+// running out ends that, so a player dying with the clock run out is dying of the time-out.
+bool TimeIsUp() {
+    return Game().stageTime <= 0;
+}
+
+// The countdown over the last time units, and "time up" through the dying sequence of a time-out.
+// Draws only; nothing while paused, when the blink would stand still.
+void DrawClockMessage(const PlayerRecord* player) {
+    if (Game().paused == Paused) return;
+    if (player->state == Dying) {
+        if (TimeIsUp()) scenes::Centred(ClockMessageY, "time up");
+        return;
+    }
+    if (player->state != Playing || Game().stageTime > TimeWarningUnits) return;
+    if (Game().timeTick >= TimeWarningShownFrames) return;
+    char text[16];
+    FormatText(text, sizeof text, "time %d", Game().stageTime);
+    scenes::Centred(ClockMessageY, text);
+}
+
 }  // namespace
 
 void PlayRun(Task* task) {
@@ -97,9 +126,14 @@
             Game().paused = Game().paused == Paused ? NotPaused : Paused;
         } else if (Game().paused == NotPaused && ++Game().timeTick >= FramesPerTimeUnit) {
             Game().timeTick = 0;
-            if (--Game().stageTime <= 0) PlayerEnterSequence(player, Dying);
+            --Game().stageTime;
+            if (TimeIsUp()) PlayerEnterSequence(player, Dying);
         }
     }
     // The map is drawn on every run: paused, dying or clearing.
     MapDraw(Game().cameraX, Game().cameraY);
+    // Over the map, but under the actors, whose draw tasks run later in the frame.
+    if (const PlayerRecord* player = PlayerOf(Game().player)) {
+        DrawClockMessage(player);
+    }
 }
